The upload pacer's tests mostly stop short of the last message. The one test that runs a whole upload does so at 115200 baud only, and it checks that the pacer is never ahead of the line but not that it keeps up, so a pacer that lags badly would pass. The whole upload should be held to its schedule at 2400, 9600 and 115200 baud. It should also be followed to the end after a stalled event loop, behind a port that carries nothing for a while, at a very slow rate, and when the caller sleeps exactly as long as the pacer tells it to.

The weakest check is in wholeUploadStaysOnSchedule. Its name promises that the upload stays on schedule, but the loop only verifies total <= pacer.dueWithin(now - kStart), with the message "ahead of the line". That catches a pacer that runs too fast. It says nothing about one that runs too slowly, as long as the upload finishes within the 10,000 ticks the loop allows.

Those 10,000 ticks are generous. A tick is 1.0 to 2.8 ms, 1.9 ms on average, so the loop may run for about 19 s while the upload at 115200 takes roughly 573 ms. Suppose take() returned at most one message per call. The 2563 messages would then need 2563 ticks, or about 4.9 s, and each current check in that test would still hold: the batches fit the cap, the total is never ahead, and everything is sent in the end.

Comparing the total with dueWithin for equality closes this. On the second tick the clock is 1,000,000 ns after the start, and at a message time of 223,611 ns five messages are due. The one-per-call pacer has handed over two by then, so 2 against 5 fails at once. The present inequality accepts the same 2 against 5.

Equality is only right if the 50 ms cap never holds anything back in this test. The longest tick is 2.8 ms, so even at 115200 about a dozen messages fall due between two calls, far below the 223 messages that fit in 50 ms. The backlog on the line stays near one tick plus one message, so it does not build up over the upload either. The separate check that each batch fits kMaxQueuedNs stays.

I also want this test at 2400 and 9600, because the batches look different there. At 115200 several messages go per tick, while at 2400 a message takes 8,383,333 ns and most ticks must return 0. The tick limit has to grow with that: the 2400 upload lasts about 21.5 s, which is about 11,300 average ticks and more than the present 10,000. A limit of 20,000 covers it and still ends the loop if the pacer stops handing messages over.

A caller can also sleep for nsUntilNext() and then call take(). The header describes that value as the time until take() will hand over the next message, so following it from the first message to the last should give exactly one message per wake-up. The final clock value is then a precise check on accumulated error: 2562 message times, which is 5,465,599,146 ns at 9600, 572,891,382 ns at 115200 and 21,478,099,146 ns at 2400. Since nsUntilNext() is 0 once everything is sent, the clock does not move past the last message.

The expected ends belong in the test data as plain numbers rather than being computed from messageNs(). A wrong message time would otherwise move both sides of the comparison together. The same numbers give natural boundary rows for dueWithin: 2562 messages one nanosecond before the end and 2563 at the end. The 2400 rate has no rows there today, and the last message at 115200 lacks its just-before partner.

The stall test stops one message after the resume. At that point it has shown that the burst is capped and that a single message follows, but a pacer that ran fast again a little later would pass. The header says that lost time is not made up by running faster than the line. The test should therefore continue until done(), requiring nsUntilNext() to equal messageNs() and take() to return 1 at every step. That loop cannot run forever, because a take() that returns anything but 1 fails the test immediately.

For the port's queue, the present rows jump from 24 bytes, which leave room for 11 messages, to 48 bytes, which leave none. The edge lies between them. At 9600 a queue of 45 bytes stands for 46,875,015 ns and leaves 3,124,985 ns, enough for one message of 2,133,333 ns. A queue of 46 bytes leaves 2,083,318 ns, just too little. Rows for 45 and 46 pin that edge, and checking sent() afterwards shows that messages held back are not counted as sent.

Those rows are single calls, though, and a stuck port is a situation that lasts. The caller ticks on, the schedule says that many messages are due, and the pacer has to keep returning 0. I start that case with an event loop that stood still for a second, because the result is known: 23 messages, 46 bytes. The port then carries nothing for 100 ticks of 10 ms, and each call with those 46 bytes must return 0.

After that the port runs again at one byte per byteNs(). Here I do not want to pin the exact moment each message goes, since the header does not promise how the schedule continues after a full queue. What it does promise is that no more than kMaxQueuedNs is ahead of the line, so the test checks the queue against that after every call. At the end it counts 5126 carried bytes, two for each of the 2563 messages, so nothing gets lost or stays behind. A step limit keeps a stuck pacer from hanging the test.

The 300 baud case gets the same treatment on a small scale. One message there is longer than the whole 50 ms allowance, so each message depends on the exception for an idle line. The test builds a pacer for three messages but only hands over two, so it never shows that the exception works repeatedly or that such an upload finishes. Looping over the remaining two, with a second take() returning 0 each time, covers both.

I considered one general simulation with a configurable port, stalls and rates to drive all of these. It would cut some repetition, but a failure would then point to the simulation's settings rather than to a rule of the pacer, and the simulation would need checking itself. The present style of a local now moved by hand, with short loops, keeps each expected value next to its reason.

The pacer itself needs no change for any of this. The new expectations follow from the header's description and from values the present tests already check. The comment above the uneven ticks does have to change, because it speaks of the 573 ms upload and of a total that never passes what is due, and both become too narrow.

@@ -26,8 +26,12 @@
     void capsTheBurstAfterAStall();
     void countsWhatThePortStillHolds_data();
     void countsWhatThePortStillHolds();
+    void holdsBackWhileThePortIsStuck();
     void slowRateStillSends();
+    void wholeUploadStaysOnSchedule_data();
     void wholeUploadStaysOnSchedule();
+    void wakesForOneMessageAtATime_data();
+    void wakesForOneMessageAtATime();
 };
 
 void TestUploadPacer::lineTimes_data() {
@@ -69,9 +73,13 @@
     QTest::newRow("9600 just before the last") << 9600 << 5'465'599'145ll << 2562;
     QTest::newRow("9600 the last") << 9600 << 5'465'599'146ll << 2563;
     QTest::newRow("9600 long after") << 9600 << 60'000'000'000ll << 2563;
+    // 2562 × 8,383,333 = 21,478,099,146 ns.
+    QTest::newRow("2400 just before the last") << 2400 << 21'478'099'145ll << 2562;
+    QTest::newRow("2400 the last") << 2400 << 21'478'099'146ll << 2563;
     QTest::newRow("115200 after 1 ms") << 115200 << 1'000'000ll << 5;
     QTest::newRow("115200 after 100 ms") << 115200 << 100'000'000ll << 448;
     QTest::newRow("115200 after 500 ms") << 115200 << 500'000'000ll << 2237;
+    QTest::newRow("115200 just before the last") << 115200 << 572'891'381ll << 2562;
     QTest::newRow("115200 the last") << 115200 << 572'891'382ll << 2563;
 }
 
@@ -135,6 +143,15 @@
     now = resume;
     QCOMPARE(pacer.take(), 1);
     QCOMPARE(pacer.sent(), 1 + burst + 1);
+
+    // The rest of the upload keeps to the line's own pace: the lost 10 s are never made up.
+    while (!pacer.done()) {
+        QCOMPARE(qint64(pacer.nsUntilNext()), qint64(pacer.messageNs()));
+        now += pacer.messageNs();
+        QCOMPARE(pacer.take(), 1);
+    }
+    QCOMPARE(pacer.sent(), kMessages);
+    QCOMPARE(qint64(pacer.nsUntilNext()), 0ll);
 }
 
 void TestUploadPacer::countsWhatThePortStillHolds_data() {
@@ -142,8 +159,12 @@
     QTest::addColumn<int>("taken");
     // At 9600 after 1 s, 469 are due but the cap allows 23. Queued bytes count at byte time with
     // no gaps, so 24 × 1,041,667 ns leaves 24,999,992 ns, room for 11; 48 bytes leave none.
+    // The edge is between 45 bytes, which leave 3,124,985 ns, and 46, which leave 2,083,318 ns:
+    // a message needs 2,133,333 ns.
     QTest::newRow("nothing queued") << 0ll << 23;
     QTest::newRow("25 ms queued") << 24ll << 11;
+    QTest::newRow("room for one more") << 45ll << 1;
+    QTest::newRow("just too little room") << 46ll << 0;
     QTest::newRow("50 ms queued") << 48ll << 0;
     QTest::newRow("far more queued") << 4096ll << 0;
 }
@@ -156,6 +177,39 @@
     pacer.start();
     now += 1'000'000'000;
     QCOMPARE(pacer.take(queuedBytes), taken);
+    QCOMPARE(pacer.sent(), taken); // what is held back does not count as sent
+}
+
+// A port that carries nothing for a while gets no more messages, and all the bytes still go out
+// once it runs again.
+void TestUploadPacer::holdsBackWhileThePortIsStuck() {
+    std::int64_t now = kStart;
+    UploadPacer pacer(9600, 2, kMessages, [&now] { return now; });
+    pacer.start();
+    now += 1'000'000'000; // fills the port with one capped burst of 23 messages
+    qint64 queued = 2 * pacer.take();
+    QCOMPARE(queued, 46ll);
+    // The port is stuck for 1 s. Its 46 bytes leave too little room for another message.
+    for (int tick = 0; tick < 100; ++tick) {
+        now += 10'000'000;
+        QCOMPARE(pacer.take(queued), 0);
+    }
+    QCOMPARE(pacer.sent(), 23);
+
+    // Now it carries one byte per step. The step limit only ends the loop if the pacer gets stuck.
+    qint64 carried = 0;
+    for (int step = 0; step < 20'000 && !(pacer.done() && queued == 0); ++step) {
+        queued += 2 * pacer.take(queued);
+        QVERIFY2(queued * pacer.byteNs() <= UploadPacer::kMaxQueuedNs,
+                 "more than 50 ms of bytes in the port");
+        now += pacer.byteNs();
+        if (queued > 0) {
+            --queued;
+            ++carried;
+        }
+    }
+    QVERIFY(pacer.done());
+    QCOMPARE(carried, qint64(2 * kMessages));
 }
 
 // A message longer than the cap still goes once the line is idle.
@@ -166,23 +220,37 @@
     pacer.start();
     QCOMPARE(pacer.take(), 1);
     QCOMPARE(pacer.take(), 0);
-    now += pacer.nsUntilNext();
-    QCOMPARE(pacer.take(), 1);
+    // Both remaining messages go the same way, one at a time.
+    for (int message = 1; message < 3; ++message) {
+        now += pacer.nsUntilNext();
+        QCOMPARE(pacer.take(), 1);
+        QCOMPARE(pacer.take(), 0);
+    }
+    QVERIFY(pacer.done());
+}
+
+void TestUploadPacer::wholeUploadStaysOnSchedule_data() {
+    QTest::addColumn<int>("baud");
+    QTest::newRow("2400") << 2400;
+    QTest::newRow("9600") << 9600;
+    QTest::newRow("115200") << 115200;
 }
 
 void TestUploadPacer::wholeUploadStaysOnSchedule() {
-    std::int64_t now = kStart;
-    UploadPacer pacer(115200, 2, kMessages, [&now] { return now; });
+    QFETCH(int, baud);
+    std::int64_t now = kStart;
+    UploadPacer pacer(baud, 2, kMessages, [&now] { return now; });
     pacer.start();
     int total = 0;
-    // Uneven ticks of 1.0 to 2.8 ms cover the roughly 573 ms upload well within 10,000 ticks. Each
-    // batch must fit the cap, and the running total must never pass what is due by then.
-    for (int tick = 0; tick < 10'000 && !pacer.done(); ++tick) {
+    // Uneven ticks of 1.0 to 2.8 ms: the longest upload, roughly 21.5 s at 2400, takes about
+    // 11,300 of them. Each batch must fit the cap. Ticks this short never reach the cap, so the
+    // running total must be exactly what is due by then, neither ahead of the line nor behind it.
+    for (int tick = 0; tick < 20'000 && !pacer.done(); ++tick) {
         const int taken = pacer.take();
         QVERIFY2(taken * pacer.messageNs() <= UploadPacer::kMaxQueuedNs,
                  "more than 50 ms of messages at once");
         total += taken;
-        QVERIFY2(total <= pacer.dueWithin(now - kStart), "ahead of the line");
+        QCOMPARE(total, pacer.dueWithin(now - kStart));
         now += 1'000'000 + (tick % 7) * 300'000; // an uneven timer
     }
     QVERIFY(pacer.done());
@@ -192,5 +260,30 @@
     QCOMPARE(qint64(pacer.nsUntilNext()), 0ll);
 }
 
+void TestUploadPacer::wakesForOneMessageAtATime_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<qint64>("lastNs");
+    // The last message goes 2562 message times after the first.
+    QTest::newRow("2400") << 2400 << 21'478'099'146ll;
+    QTest::newRow("9600") << 9600 << 5'465'599'146ll;
+    QTest::newRow("115200") << 115200 << 572'891'382ll;
+}
+
+// A caller that sleeps for nsUntilNext() finds one message at each wake-up, and no error adds up.
+void TestUploadPacer::wakesForOneMessageAtATime() {
+    QFETCH(int, baud);
+    QFETCH(qint64, lastNs);
+    std::int64_t now = kStart;
+    UploadPacer pacer(baud, 2, kMessages, [&now] { return now; });
+    pacer.start();
+    for (int message = 0; message < kMessages; ++message) {
+        QCOMPARE(pacer.take(), 1);
+        QCOMPARE(pacer.sent(), message + 1);
+        now += pacer.nsUntilNext(); // 0 after the last one
+    }
+    QVERIFY(pacer.done());
+    QCOMPARE(qint64(now - kStart), lastNs);
+}
+
 QTEST_APPLESS_MAIN(TestUploadPacer)
 #include "tst_uploadpacer.moc"
